The bitmap, picture and palette tests look at a few samples of each result: single palette entries, a few pixels per row, two filler bytes around a drawn picture. A conversion that goes wrong between those samples still passes. No test follows a bitmap into a picture and back onto a bitmap.

Please make the checks on PicIO_DibToPal, PicIO_DdbToDib and PicIO_DIBtoPicture cover every entry and every pixel of the results they look at, and add such round trips, including ones through a supplied palette. Keep all the existing expectations, and leave the library as it is.

The weakness is in how the expectations are chosen. In the test of the fixed 3-3-2 palette, the lines look at the entries 0, 9, 64 and 255 of a palette that has 256. The test of table pictures looks only at the last entry. The depth test reads the pixel that was painted white in the bottom row and the one painted blue in the top row, but at several depths it ignores black neighbours. These are good hand-worked samples, but they leave most of each result unread.

One example makes this concrete. Entry 128 of the fixed palette is binary 10 000 000, so it should be red 0, green 0 and blue 128. If the library gave blue 127 there, the present lines would pass, because 128 is not among the four indexes they read. With a check that applies the rule to each index, the expected array is {0, 0, 128, 0}, and the failure message names the depth and the index 128.

The rule itself is already written down beside the samples: red is in the low three bits in steps of 32, green in the next three in steps of 32, and blue in the top two in steps of 64. I keep the four literal values and add a loop over the rule after them. The literals guard against an error in my formula, and the loop covers the entries between them. The loop runs to palNumEntries and not to a literal 256, so a short palette is reported by the existing count check without the loop reading past its end.

The table pictures need the same treatment. Their red channel carries the entry number, so the expected value of entry i is {i, 2, 1, 0}, and the last entry is simply the case i = entries - 1. A loop therefore replaces the single check without losing it. Here I turn the comparison of the count into an ASSERT_EQ, since the loop reads as many entries as the case expects and must not start when the palette holds fewer.

In the depth test I prefer to widen the existing comparisons instead of adding another set next to them. At 24 bits the three pixels of a row take 9 bytes, and at 32 bits they take 12, so one memcmp per row can state the whole row. At 16, 8 and 4 bits a few more reads cover the black pixels that are skipped today. The 1-bit case needs nothing, because its three pixels share one byte and that byte is already compared whole.

I leave the padding bytes of those rows out of the expectations. The declaration of PicIO_DdbToDib promises the stride and the image size but does not say what the padding holds, so a test that demanded zeros would invent a rule. For the same reason the new drawing checks compare pixels, and the bytes after a bitmap row stay outside the comparison.

Widening the samples does not answer the second half of the need, which is that the conversions are never joined. The header describes PicIO_DdbToDib as going from a top-down bitmap to a bottom-up picture, and PicIO_DIBtoPicture as drawing a picture back at the top-left corner. The natural property is that a bitmap comes back unchanged whenever the depth can hold its colours. At 24 and 32 bits that is true of any colour. I leave 16 bits out of the round trip, because five bits per channel lose information and the header does not say how the missing bits are filled in again.

For the table-free depths I use the widths 1 to 5. A 24-bit row then has 3, 6, 9, 12 or 15 bytes of pixels, which needs 1, 2, 3, 0 or 1 bytes of padding, so each possible amount occurs. The source bitmap gets two spare bytes per row, filled with 0xEE, so a conversion that assumed tightly packed rows would pull those bytes into the pixels and fail. With three rows, each with its own green value, a mistake in the row order also shows.

A round trip has one known blind spot: two mistakes that cancel each other. If both conversions forgot to turn the rows over, the bitmap would still come back. So at 24 bits the test also reads the picture directly with PixelAt, which counts rows from the bottom, and compares row h - 1 - y with row y of the bitmap. That pins the form in the middle and not just the two ends.

For the table depths I supply the palette myself instead of relying on the stock colours. A palette of two colours, neither of them black nor white, fits the smallest table, so the same bitmap can go through 1, 4 and 8 bits. A conversion that ignored the palette would change the colours visibly. Nine pixels per row make the ninth pixel start a second byte at 1 bit and leave half a byte unused at 4 bits, which is where packing code is most likely to slip.

The third round trip connects PicIO_DibToPal with PicIO_DdbToDib. A 16 by 16 bitmap holds each of the 256 fixed colours once, and the palette that supplied them is handed to the conversion. All these colours differ, so the nearest entry to colour i is entry i itself, at distance 0, and the index rows can be stated exactly. Colour 17, for instance, lies at column 1 of the second row from the top, so its index sits in memory row 14. This also checks that a palette made by the library can be used as it comes.

Drawing needs more than one clipped target. Today one target is larger than the 3 by 2 picture in both directions and the other is a single pixel, so the two directions are never clipped apart. A 4 by 1 target should show black, black, green and then an untouched 0x55 pixel. A 1 by 3 target should show black, red and then filler. I state these as one rule over the coordinates and compare each pixel of four target sizes. The present spot checks on the large target stay where they are.

The refused picture at the end of the palette drawing test deserves one more look. The message says that it draws nothing, but only the result -4 is compared. I copy the bitmap's bytes before the call and compare them afterwards, so the message becomes something the test actually proves. The header supports this, since it ties 0 to at least one drawn line and gives -4 otherwise.

Three small helpers carry the repeated work: one builds a palette block that the test owns, one reads a bitmap pixel, and one draws a picture into a filled bitmap and compares it with the wanted one. The palette test that writes its block by hand uses the first helper and checks all three table entries, where it looked at one red byte before. The filler matters in the drawing helper, because a fresh bitmap is zeroed and a black pixel that was never drawn would otherwise look right. The opening comment must mention the new round trips as well, since it now has two sorts of them to tell apart. The production code is untouched, and each expectation follows from the headers or from values the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between three forms of a picture: a thumbnail block of palette indexes, a
  * packed picture behind a handle, and a bitmap record with its own stride. MakeBlock lays out
- * blocks by hand for PicIO_DbToDib, while the two round trips build theirs from what PicIO_Bmp256
- * returns. PalGuard reads back the palettes made by PicIO_DibToPal. The expectations work on raw
+ * blocks by hand for PicIO_DbToDib, while the two block round trips build theirs from what
+ * PicIO_Bmp256 returns. PalGuard reads back the palettes made by PicIO_DibToPal. The
+ * BitmapRoundTrip tests turn a bitmap into a picture and draw it back. The expectations work on raw
  * bytes, so row padding, row order and the blue, green, red order all matter. Refused input must
  * give handle 0, or -4 from PicIO_DIBtoPicture. No test depends on another.
  */
@@ -178,6 +179,37 @@
     }
 };
 
+// A logical palette in memory that the test owns: the version, the count, then the entries.
+std::vector<uint8_t> PaletteBlock(const std::vector<KavrelPaletteEntry>& entries)
+{
+    const size_t entryBytes = entries.size() * sizeof(KavrelPaletteEntry);
+    std::vector<uint8_t> block(sizeof(KavrelLogPalette) + entryBytes);
+    auto* pal = reinterpret_cast<KavrelLogPalette*>(block.data());
+    pal->palVersion = 0x300;
+    pal->palNumEntries = static_cast<uint16_t>(entries.size());
+    std::memcpy(KavrelPaletteEntries(pal), entries.data(), entryBytes);
+    return block;
+}
+
+// Blue, green, red of pixel (x, y) of a bitmap, y counting rows from the top.
+Bgr BitmapPixel(Bitmap& bm, int x, int y)
+{
+    const uint8_t* p = bm.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Draws the picture into a bitmap of the size of `want` and compares every pixel. The filler
+// shows up a pixel that was never drawn, even where black is expected.
+void ExpectDrawsAs(DibHandle d, Bitmap& want, const std::string& what)
+{
+    Bitmap got(want.rec.width, want.rec.height, 3 * want.rec.width);
+    std::memset(got.bits.data(), 0x55, got.bits.size());
+    ASSERT_EQ(PicIO_DIBtoPicture(&got.rec, 0, d), 0) << what;
+    for (int y = 0; y < want.rec.height; ++y)
+        for (int x = 0; x < want.rec.width; ++x)
+            EXPECT_EQ(BitmapPixel(got, x, y), BitmapPixel(want, x, y)) << what << " " << x << "," << y;
+}
+
 } // namespace
 
 TEST(DibToPal, TrueColourPicturesGetTheFixed332Palette)
@@ -195,6 +227,10 @@
         EXPECT_EQ(p.At(9), (std::array<int, 4>{32, 32, 0, 0}));
         EXPECT_EQ(p.At(64), (std::array<int, 4>{0, 0, 64, 0}));
         EXPECT_EQ(p.At(255), (std::array<int, 4>{224, 224, 192, 0}));
+        // The entries above are worked out by hand; the same rule gives all the others.
+        for (int i = 0; i < p.pal()->palNumEntries; ++i)
+            EXPECT_EQ(p.At(i), (std::array<int, 4>{(i & 7) * 32, ((i >> 3) & 7) * 32, (i >> 6) * 64, 0}))
+                << bits << " entry " << i;
     }
 }
 
@@ -216,10 +252,10 @@
         for (int i = 0; i < c.entries; ++i) table[4 * i] = 1, table[4 * i + 1] = 2, table[4 * i + 2] = static_cast<uint8_t>(i);
         PalGuard p{PicIO_DibToPal(d.get())};
         ASSERT_NE(p.h, 0u) << c.bits;
-        EXPECT_EQ(p.pal()->palNumEntries, c.entries) << c.bits;
-        // Checking the last entry shows that the whole table was copied, and that blue, green, red
-        // became red, green, blue.
-        EXPECT_EQ(p.At(c.entries - 1), (std::array<int, 4>{c.entries - 1, 2, 1, 0})) << c.bits;
+        ASSERT_EQ(p.pal()->palNumEntries, c.entries) << c.bits;
+        // Each entry is in its own place, and blue, green, red became red, green, blue.
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(p.At(i), (std::array<int, 4>{i, 2, 1, 0})) << c.bits << " entry " << i;
     }
 }
 
@@ -256,26 +292,32 @@
         const uint8_t* row1 = row0 + DibStride(3, depth);            // top row
         switch (depth) {
         case 24:
-            // The white pixel is the third in its row, hence offset 6 here and offset 8 at 32
-            // bits.
-            EXPECT_EQ(std::memcmp(row0 + 6, "\xFF\xFF\xFF", 3), 0);
-            EXPECT_EQ(std::memcmp(row1, "\xFF\x00\x00", 3), 0);
+            // All three pixels of each row. The white one is the third in its row, hence offset 6
+            // here and offset 8 at 32 bits.
+            EXPECT_EQ(std::memcmp(row0, "\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9), 0);
+            EXPECT_EQ(std::memcmp(row1, "\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 9), 0);
             break;
         case 32:
-            EXPECT_EQ(std::memcmp(row0 + 8, "\xFF\xFF\xFF\x00", 4), 0);
-            EXPECT_EQ(std::memcmp(row1, "\xFF\x00\x00\x00", 4), 0);
+            EXPECT_EQ(std::memcmp(row0, "\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x00", 12), 0);
+            EXPECT_EQ(std::memcmp(row1, "\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12), 0);
             break;
         case 16:
             // Five bits per channel, low byte first and the top bit clear: white is 0x7FFF and
             // blue fills the low five bits, 0x001F.
             EXPECT_EQ(row0[4] | row0[5] << 8, 0x7FFF);
             EXPECT_EQ(row1[0] | row1[1] << 8, 0x001F);
+            // The black pixels: the first two of the bottom row, the last two of the top row.
+            EXPECT_EQ(std::memcmp(row0, "\x00\x00\x00\x00", 4), 0);
+            EXPECT_EQ(std::memcmp(row1 + 2, "\x00\x00\x00\x00", 4), 0);
             break;
         case 8: {
             // The stock colours: black 0, blue 16, white 19.
             EXPECT_EQ(row0[0], 0);
+            EXPECT_EQ(row0[1], 0);
             EXPECT_EQ(row0[2], 19);
             EXPECT_EQ(row1[0], 16);
+            EXPECT_EQ(row1[1], 0);
+            EXPECT_EQ(row1[2], 0);
             break;
         }
         case 4:
@@ -285,6 +327,7 @@
             // stays zero.
             EXPECT_EQ(row0[1], 0xF0);
             EXPECT_EQ(row1[0], 0xC0);
+            EXPECT_EQ(row1[1], 0x00);
             break;
         case 1:
             // The leftmost pixel is bit 7, so the white third pixel is bit 5, 0x20. Blue maps to
@@ -303,21 +346,16 @@
     // to green, entry 2, and the next to red, entry 1.
     std::memcpy(bm.At(0, 0), Bgr{10, 200, 10}.data(), 3);
     std::memcpy(bm.At(1, 0), Bgr{0, 0, 250}.data(), 3);
-    // Version and count take 4 bytes, followed by three entries of 4. The vector owns this memory,
-    // so the conversion must not free the palette it is given.
-    std::vector<uint8_t> block(4 + 3 * 4);
-    auto* pal = reinterpret_cast<KavrelLogPalette*>(block.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = 3;
-    KavrelPaletteEntries(pal)[0] = {0, 0, 0, 0};
-    KavrelPaletteEntries(pal)[1] = {255, 0, 0, 0};
-    KavrelPaletteEntries(pal)[2] = {0, 255, 0, 0};
+    // The vector owns this memory, so the conversion must not free the palette it is given.
+    const std::vector<uint8_t> block = PaletteBlock({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}});
     DibPtr d{PicIO_DdbToDib(&bm.rec, reinterpret_cast<PaletteHandle>(block.data()), 8, 0)};
     ASSERT_NE(d.get(), 0u);
     // The table has the full size for 8 bits although the palette supplies just three entries.
     EXPECT_EQ(DibHeader(d.get())->biClrUsed, 256u);
     const uint8_t* table = reinterpret_cast<const uint8_t*>(d.get()) + 40;
-    EXPECT_EQ(table[4 * 1 + 2], 255) << "entries stored as blue, green, red";
+    EXPECT_EQ(Entry(table, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Entry(table, 1), (Bgr{0, 0, 255})) << "entries stored as blue, green, red";
+    EXPECT_EQ(Entry(table, 2), (Bgr{0, 255, 0}));
     EXPECT_EQ(DibBits(d.get())[0], 2);
     EXPECT_EQ(DibBits(d.get())[1], 1);
 }
@@ -341,6 +379,74 @@
     EXPECT_EQ(PicIO_DdbToDib(&bad, 0, 24, 0), 0u);
 }
 
+TEST(BitmapRoundTrip, EveryPixelComesBackWithoutATable)
+{
+    const int h = 3;
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a 24-bit picture row.
+    for (const int w : {1, 2, 3, 4, 5}) {
+        // Two spare bytes end each bitmap row; their filler must not get into the picture.
+        Bitmap bm(w, h, 3 * w + 2);
+        std::memset(bm.bits.data(), 0xEE, bm.bits.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgr c{static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 70 * y), static_cast<uint8_t>(x + 8 * y)};
+                std::memcpy(bm.At(x, y), c.data(), 3);
+            }
+        for (const int bits : {24, 32}) {
+            const std::string what = "width " + std::to_string(w) + " bits " + std::to_string(bits);
+            DibPtr d{PicIO_DdbToDib(&bm.rec, 0, bits, 0)};
+            ASSERT_NE(d.get(), 0u) << what;
+            ExpectHeader(DibHeader(d.get()), w, h, bits);
+            ExpectDrawsAs(d.get(), bm, what);
+            if (bits != 24) continue;
+            // Read directly as well: two conversions that both kept the row order would agree.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(d.get(), x, h - 1 - y), BitmapPixel(bm, x, y)) << what;
+        }
+    }
+}
+
+TEST(BitmapRoundTrip, TableDepthsKeepThePalettesColours)
+{
+    // Two colours fit even the table of a 1-bit picture. Neither is black or white, so a
+    // conversion that ignored the palette would change them.
+    const std::vector<KavrelPaletteEntry> entries{{200, 30, 60, 0}, {20, 90, 240, 0}};
+    const std::vector<uint8_t> palette = PaletteBlock(entries);
+    // The ninth pixel starts a second byte at 1 bit and leaves half a byte over at 4 bits.
+    Bitmap bm(9, 2, 28);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const KavrelPaletteEntry& e = entries[x % (3 + y) == 0 ? 1 : 0];
+            std::memcpy(bm.At(x, y), Bgr{e.peBlue, e.peGreen, e.peRed}.data(), 3);
+        }
+    for (const int bits : {1, 4, 8}) {
+        DibPtr d{PicIO_DdbToDib(&bm.rec, reinterpret_cast<PaletteHandle>(palette.data()), bits, 0)};
+        ASSERT_NE(d.get(), 0u) << bits;
+        EXPECT_EQ(Entry(DibPalette(d.get()), 0), (Bgr{60, 30, 200})) << bits;
+        EXPECT_EQ(Entry(DibPalette(d.get()), 1), (Bgr{240, 90, 20})) << bits;
+        ExpectDrawsAs(d.get(), bm, "bits " + std::to_string(bits));
+    }
+}
+
+TEST(BitmapRoundTrip, EachFixedPaletteColourFindsItsOwnIndex)
+{
+    DibPtr any{PicIO_DibCreate(1, 1, 24)};
+    PalGuard p{PicIO_DibToPal(any.get())};
+    ASSERT_NE(p.h, 0u);
+    ASSERT_EQ(p.pal()->palNumEntries, 256);
+    // One pixel per entry, left to right from the top row.
+    Bitmap bm(16, 16, 48);
+    for (int i = 0; i < 256; ++i) {
+        const KavrelPaletteEntry& e = KavrelPaletteEntries(p.pal())[i];
+        std::memcpy(bm.At(i % 16, i / 16), Bgr{e.peBlue, e.peGreen, e.peRed}.data(), 3);
+    }
+    DibPtr d{PicIO_DdbToDib(&bm.rec, p.h, 8, 0)};
+    ASSERT_NE(d.get(), 0u);
+    // The 256 colours all differ, so the nearest entry is the colour's own. Rows run bottom-up.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(DibBits(d.get())[(15 - i / 16) * 16 + i % 16], i);
+    ExpectDrawsAs(d.get(), bm, "fixed palette");
+}
+
 TEST(DIBtoPicture, DrawsTopLeftAndClips)
 {
     DibPtr d{PicIO_DibCreate(3, 2, 24)};
@@ -357,6 +463,22 @@
     EXPECT_EQ(std::memcmp(big.At(0, 1), "\x00\x00\xFF", 3), 0);
     EXPECT_EQ(big.At(3, 0)[0], 0x55) << "outside the picture untouched";
     EXPECT_EQ(big.At(0, 2)[0], 0x55);
+
+    // Every pixel of several targets; the last two are cut in one direction and too large in the
+    // other.
+    const int sizes[][2] = {{4, 3}, {3, 2}, {4, 1}, {1, 3}};
+    for (const auto& [w, h] : sizes) {
+        Bitmap target(w, h, 3 * w);
+        std::memset(target.bits.data(), 0x55, target.bits.size());
+        EXPECT_EQ(PicIO_DIBtoPicture(&target.rec, 0, d.get()), 0) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Bgr want = x < 3 && y < 2 ? Bgr{0, 0, 0} : Bgr{0x55, 0x55, 0x55};
+                if (x == 2 && y == 0) want = Bgr{0, 255, 0};
+                if (x == 0 && y == 1) want = Bgr{0, 0, 255};
+                EXPECT_EQ(BitmapPixel(target, x, y), want) << w << "x" << h << " " << x << "," << y;
+            }
+    }
 
     Bitmap small(1, 1, 3);
     EXPECT_EQ(PicIO_DIBtoPicture(&small.rec, 0, d.get()), 0);
@@ -383,7 +505,9 @@
     EXPECT_EQ(std::memcmp(bm.At(1, 0), "\x0A\x14\x1E", 3), 0);
     DibHeader(d.get())->biBitCount = 32;
     DibHeader(d.get())->biCompression = 3;
+    const std::vector<uint8_t> before = bm.bits;
     EXPECT_EQ(PicIO_DIBtoPicture(&bm.rec, 0, d.get()), -4) << "a picture that cannot be converted draws nothing";
+    EXPECT_EQ(bm.bits, before) << "the earlier drawing stays";
 }
 
 TEST(DbToDib, PaletteFilesSurviveReductionAndTheStoredBlock)
